The `kep check` tests hide failures of their own set-up. When the sandbox does not answer `/sandbox/teams`, the state lookup gets an empty list, so a test that expects a state to be absent passes without having checked anything. A sign-in or stale email that was not written to the state file, an unwritten `kep.env` or hook file, and a `kep` run that never started or was killed also go unreported at that point. These failures should be reported where they happen, with the cause, so a red test points at the real problem and a green one means something.

The helpers of the `Check` fixture prepare files, the state store and the sandbox, and then run the built program. Several of them can fail without saying so. Some of those failures turn up later as a confusing mismatch in the expected output. At least one of them can turn a check into one that passes without having checked anything, and that is the case I care about most.

That case is `teamStates`. It gets `/sandbox/teams` and, when `res` is empty, returns an empty vector. `hasState` searches that vector and returns false. So "the sandbox did not answer" and "the team lacks this state" give the same answer. Any test that expects a state to be missing is satisfied by a dead connection.

The other failures of that request are no better. The status is not looked at, and the body is parsed with exceptions turned off, so a malformed body gives a discarded value. Calling `value` on a discarded value throws a type error, which says nothing about the request. A team key missing from the answer also ends as an empty list, just like a team without states.

Take `hasState("FXC", "In PR")` with no answer from the sandbox. Today `names` is empty, `find` returns `end()`, the result is false, and an expectation of false holds. With the new lines, `teamStates` records a failure that reads `/sandbox/teams: no answer (...)`, with the library's own error text in the parentheses. `hasState` still evaluates to false, but the test is already marked as failed, so the silence can no longer pass for a result.

I considered returning an optional from `teamStates`, so that its caller could tell the two cases apart. That only moves the decision into `hasState`, which would then have to record the failure itself. Recording it at the request is simpler and puts the message next to the cause. The vector stays the return type, and an empty one now comes with a recorded failure unless the team really has no states.

`hasState` returns a plain `bool`, so a failed expectation shows only true or false. I want it to return `::testing::AssertionResult` and carry the names that the team does have. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so code that passes the result to them keeps working. The global qualifier matters, because `kep::cli` has a `testing` namespace of its own, the one `describe` comes from.

`control` already fails on a missing answer or on a status outside the 2xx range, but its message holds only the body. An error status with an empty body therefore prints the path and a colon, and nothing more. For a 500 with no body on `/sandbox/repos`, the message today is `/sandbox/repos: `. It becomes `/sandbox/repos: status 500: (empty body)`. Both requests can share one helper, `answerText`, which formats the answer.

I do not make `control` fail on a 2xx answer whose body is not JSON. Some control endpoints may legitimately answer with no body, and a test that only needs the action done should not depend on that. `SetUp` reads its answer and already asserts that it is an object holding a token, so the place that needs JSON is covered.

The same answer also fills `me_`, and nothing checks that part. If `me` is absent, `tok["me"]` yields null. The expected output lines are probably built from its fields, so the problem would surface later as an exception or worse, inside a string being assembled. I check `email`, `linearName` and `linearId` in `SetUp` and name the one that is missing. `linearUrl` stays out of that check, because I have not confirmed that the sandbox always gives it.

The state store has a similar gap. `storeToken` asserts that the store opens but drops the result of `Set`, although `Store::Set` returns a `Result<void>` and its header asks callers whose entry matters, the sign-in by name, to check it. If the write fails, the program finds no token and the test reports a signed-out output, far from the cause. The stale `relay.email` entry is worse: if it is not written, a test that wants it replaced can pass with nothing there to replace. One helper, `storeEntry`, serves both and names the key together with the store's own message.

Files have the same problem. `writeEnv` streams into a temporary `std::ofstream` and never asks whether the file opened or the bytes arrived. The two hook files `setup` and `bin` are written the same way. A small `writeText` checks the open, and then checks the stream after `close`, since a short write may only show when the buffer is flushed. I keep `std::ofstream` rather than `fs::writeFileAtomic`, because the latter needs an explicit mode and would change the permissions that these files get from the umask today.

The last gap is the run itself. `shell::Output` documents an `exit_code` of 0 when nothing ran and -1 when the child was killed, and `allow_exit` means that neither a non-zero exit nor a kill is an error. If the `kep` binary cannot be started, the caller today receives code 0 and empty text, and the reason sits unread in `out.error`. With the new lines, the run fails the test with the command line, the error message and both streams. An ordinary exit of 1 has no `error` and a code that is not negative, so it passes through untouched.

I use `ADD_FAILURE` there rather than throwing, because `kep` returns a value and a fatal assertion needs a function that returns void. The test then continues and may add mismatches of its own, but the first message already gives the cause. In `storeEntry`, which returns void, a fatal assertion is fine: it leaves the helper, and the failure is recorded.

None of this changes what the tests expect of the program, and no check goes away. I do not add a test that breaks the sandbox on purpose, because it would exercise the fixture and not `kep check`. What needs confirming is that the existing cases still pass. They should, since each new failure depends on a request, a write or a launch that the cases already rely on.

@@ -59,6 +59,19 @@
   return "---\nname: " + name + "\ndescription: The " + name + " stage.\n---\n\nDo the " + name + " stage.\n";
 }
 
+// Makes text the whole content of the file at path; a file that could not be written fails
+// the test by its name.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  file << text;
+  file.close();  // flushes: a short write may only show here
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
 // The summary line a check with problems ends on.
 std::string failedLine(int problems) {
   return "kep: " + (problems == 1 ? std::string("1 problem above needs") : std::to_string(problems) + " problems above need") +
@@ -76,6 +89,11 @@
     ASSERT_TRUE(tok.is_object() && tok.contains("token")) << tok.dump();
     token_ = tok["token"].get<std::string>();
     me_ = tok["me"];
+    // The expected lines need these: a missing one is named here rather than thrown about later.
+    for (const char* field : {"email", "linearName", "linearId"}) {
+      ASSERT_TRUE(me_.is_object() && me_.contains(field) && me_[field].is_string())
+          << "/sandbox/tokens: no text \"" << field << "\" in \"me\": " << me_.dump();
+    }
     makeRepo();
   }
 
@@ -97,14 +115,17 @@
     if (server_) server_->Stop();
   }
 
-  void writeEnv(const std::string& text) { std::ofstream(home_ + "/kep.env", std::ios::trunc) << text; }
-
+  void writeEnv(const std::string& text) { writeText(home_ + "/kep.env", text); }
+
+  // Writes one entry of the state file; one that was not written fails the test by its key.
+  void storeEntry(const std::string& key, const std::string& value) {
+    auto st = store::Store::Open(home_ + "/state");
+    ASSERT_TRUE(st.has_value()) << "cannot open the state file to set " << key << ": " << st.error().message();
+    auto written = st->Set(key, value);
+    ASSERT_TRUE(written.has_value()) << "cannot set " << key << ": " << written.error().message();
+  }
   // What `kep login` would have left in the state file.
-  void storeToken(const std::string& token) {
-    auto st = store::Store::Open(home_ + "/state");
-    ASSERT_TRUE(st.has_value()) << st.error().message();
-    st->Set("relay.token", token);
-  }
+  void storeToken(const std::string& token) { storeEntry("relay.token", token); }
   std::string stored(const std::string& key) {
     auto st = store::Store::Open(home_ + "/state");
     if (!st) return "(no store: " + st.error().message() + ")";
@@ -117,26 +138,52 @@
     c.set_read_timeout(std::chrono::seconds(30));
     auto res = c.Post(path.c_str(), body.dump(), "application/json");
     if (!res || res->status / 100 != 2) {
-      ADD_FAILURE() << path << ": " << (res ? res->body : httplib::to_string(res.error()));
+      ADD_FAILURE() << path << ": " << answerText(res);
       return nullptr;
     }
     return json::parse(res->body, nullptr, false);
   }
-  // The team's workflow state names as the sandbox holds them.
+  // An answer as a failure message tells it: its status and body, or why there was none.
+  static std::string answerText(const httplib::Result& res) {
+    if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+    return "status " + std::to_string(res->status) + ": " + (res->body.empty() ? "(empty body)" : res->body);
+  }
+  // The team's workflow state names as the sandbox holds them. When the sandbox does not tell
+  // them the test fails here: an empty list alone would read as "the state is missing".
   std::vector<std::string> teamStates(const std::string& key) {
     httplib::Client c("127.0.0.1", server_->port());
+    c.set_read_timeout(std::chrono::seconds(30));
     auto res = c.Get("/sandbox/teams");
     std::vector<std::string> names;
-    if (!res) return names;
-    for (const json& t : json::parse(res->body, nullptr, false).value("teams", json::array())) {
+    if (!res || res->status / 100 != 2) {
+      ADD_FAILURE() << "/sandbox/teams: " << answerText(res);
+      return names;
+    }
+    const json body = json::parse(res->body, nullptr, false);
+    if (!body.is_object() || !body.contains("teams")) {
+      ADD_FAILURE() << "/sandbox/teams: no teams in the answer: " << answerText(res);
+      return names;
+    }
+    for (const json& t : body["teams"]) {
       if (t.value("key", "") != key) continue;
+      if (!t.contains("states")) {
+        ADD_FAILURE() << "/sandbox/teams: team " << key << " comes without states: " << t.dump();
+        return names;
+      }
       for (const json& s : t["states"]) names.push_back(s.value("name", ""));
-    }
+      return names;
+    }
+    ADD_FAILURE() << "/sandbox/teams: no team " << key << " in the answer: " << answerText(res);
     return names;
   }
-  bool hasState(const std::string& key, const std::string& state) {
-    auto names = teamStates(key);
-    return std::ranges::find(names, state) != names.end();
+  // Whether the team has the state; a failed expectation lists the states it does have.
+  ::testing::AssertionResult hasState(const std::string& key, const std::string& state) {
+    const auto names = teamStates(key);
+    std::string listed;
+    for (const auto& name : names) listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    const bool found = std::ranges::find(names, state) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "states of team " << key << ": " << (listed.empty() ? "(none)" : listed);
   }
 
   void registerRepo(const std::vector<std::string>& teams, const std::vector<std::string>& defaults,
@@ -157,7 +204,17 @@
                 "CLAUDE_BIN=" + (claude.empty() ? claude_ : claude)};
     opts.timeout = std::chrono::seconds(60);
     opts.allow_exit = true;
-    return shell::Run(Context::background(), kep::testing::paths::kKep, args, opts);
+    auto out = shell::Run(Context::background(), kep::testing::paths::kKep, args, opts);
+    // The exit status is the test's to judge, but a kep that never started (its code reads 0)
+    // or was killed has none to judge.
+    if (out.error || out.exit_code < 0) {
+      std::string command = "kep";
+      for (const auto& arg : args) command += " " + arg;
+      ADD_FAILURE() << "`" << command << "` did not run to an exit of its own: "
+                    << (out.error ? out.error->message() : "killed by a signal") << "\n"
+                    << describe(out);
+    }
+    return out;
   }
 
   // The lines after the hooks when origin, the agents and the agent program are all well.
@@ -185,8 +242,8 @@
 TEST_F(Check, SignedOutPrintsOnlyTheRelayLineAndTheHooks) {
   const std::string kep_dir = git_->repo() + "/.kep";
   ASSERT_TRUE(fs::mkdirAll(kep_dir + "/allowed-tools", 0755).has_value());
-  std::ofstream(kep_dir + "/setup") << "#!/bin/sh\n";
-  std::ofstream(kep_dir + "/bin") << "not a folder\n";
+  writeText(kep_dir + "/setup", "#!/bin/sh\n");
+  writeText(kep_dir + "/bin", "not a folder\n");
   ASSERT_EQ(::symlink("nowhere", (kep_dir + "/brief.md").c_str()), 0);
 
   auto out = kep({"check", "--fix"});
@@ -237,11 +294,7 @@
   control("/sandbox/issues", {{"title", "seed"}, {"team", "VEL"}, {"labels", {"qa-passed", "needs-input"}}});
   registerRepo({"VEL"}, {"VEL"}, "app", true);
   storeToken(token_);
-  {
-    auto st = store::Store::Open(home_ + "/state");
-    ASSERT_TRUE(st.has_value());
-    st->Set("relay.email", "stale@example.com");
-  }
+  storeEntry("relay.email", "stale@example.com");
 
   auto out = kep({"check"});
   EXPECT_EQ(out.exit_code, 1) << describe(out);
